Some of the GLib main queue tests can fail on a slow machine even though the queue is right. One test expects an idle callback before a 20 ms timeout, another expects a waiting task to be served within a 10 ms run, and the guard against endless runs ignores the wait scale that sanitizer builds set. These tests should pass or fail on the queue's behaviour, not on the machine's speed, with no check lost. Please also pin down that a timeout already due, and a task it posts, go before a waiting idle callback.

The test that runs someone else's idle and timeout sources adds both before the run starts, and then expects `ran` to be "task", "idle", "timeout". That order only holds if the idle callback is dispatched within 20 ms of the `timeout(20, timeoutCallback)` call. `g_timeout_add` uses GLib's default priority and `g_idle_add` uses the lower idle priority, so once the timeout is due, it goes first. Its callback also calls `queue_.stop()`, so the idle callback probably does not run at all in that case.

Suppose the process loses the processor for 25 ms after the sources are added. Under the present lines the timeout is already due when the context is first examined, so `ran` ends up with "task" and "timeout" but no "idle", and the comparison fails although GLib and the queue both did the right thing. If the idle callback itself starts the timeout, the same 25 ms delay changes nothing: the timeout does not exist until "idle" has been recorded, so `ran` is "task", "idle", "timeout". The expected vector stays as it is.

A longer timeout, say 200 ms, would only make the failure rarer and every passing run slower. Starting the timeout from the idle callback removes the race and keeps the 20 ms. It does require `timeoutCallback` to be declared before `idleCallback`, because the idle lambda now refers to it. Both remain locals of the test body, so they outlive the run that calls them, and the `timeout` helper works the same way when it is called during a run.

The race comes from a priority rule that deserves a check of its own, because `GLibMainQueue` promises that lower priority sources run only when the queue has nothing runnable. I want a case where the idle source is added first, a timeout of 0 ms is added second, and the timeout's callback posts a task. The result must be "timeout", "task", "idle". There is no race in this one: the timeout is due as soon as it is added, and the posted task is runnable before the context looks for sources again. I leave out a task posted before the run, since its order against the timeout would rest on how GLib treats two sources of equal priority, which is not the point here.

The test that iterates the context outside a run has a similar weakness at its end. It serves the waiting task with `queue_.runFor(10ms)` and then expects `ran` to be 1. `runFor` checks its duration between tasks, so if the thread stalls for 15 ms just after the deadline is set, the run can probably return `TimedOut` with `ran` still 0. A second task that calls `stop()`, posted behind the waiting one, lets a plain `run()` serve both in posting order, however late it starts. The result is `Stopped` with `ran` at 1.

I keep the `runFor(10ms)` call after that run, together with its `TimedOut` check and the final check of `ran`. By then the stop request has been used up and nothing is queued, so the timed run has to last its full duration. It also gains a meaning: the task that waited is not run a second time. This 10 ms must not be scaled, because it waits for something that should not happen, and a longer wait would only slow the test down.

The guard in `SetUp` is the opposite case. It is a fixed 10 s limit on something that is expected to happen, namely that the run ends by itself. The project already has `cvii::test::patience` for such limits, driven by `CVII_TEST_WAIT_SCALE`. With a scale of 6 the guard still fires after 10 s today, whereas with `patience(10s)` it fires after 60 s. With no scale set, it stays at 10 s. `patience` returns milliseconds, which convert implicitly to the duration that `addTimer` takes.

A run that is really stuck now takes longer to be reported under a large scale, up to 200 s at the maximum of 20. Whether the test runner's own time limit allows for that still has to be checked. `MainQueueContract.h` has a similar 10 s guard for its watch tests, but that fixture is shared by other queues, so I leave it alone here. `WaitScale.h` reaches this file through that header already, but I include it directly because the fixture now uses it by name.

@@ -12,6 +12,7 @@
 
 #include "platform/core/SystemClock.h"
 #include "tests/support/MainQueueContract.h"
+#include "tests/support/WaitScale.h"
 
 namespace cvii::platform {
 
@@ -31,8 +32,9 @@
 protected:
     void SetUp() override
     {
-        // Ends a run that the code under test fails to end; every test cancels it when it was not needed.
-        safety_ = queue_.addTimer(10s, TimerRepeat::Once, kCommonModes, [this] {
+        // Ends a run that the code under test fails to end; every test cancels it when it was not needed. Its limit
+        // is meant for a run that never ends, not for one that is only slow, so it stretches with the wait scale.
+        safety_ = queue_.addTimer(cvii::test::patience(10s), TimerRepeat::Once, kCommonModes, [this] {
             ADD_FAILURE() << "the run did not end by itself";
             queue_.stop();
         });
@@ -70,19 +72,39 @@
 TEST_F(GLibMainQueueTest, SomeoneElsesIdleAndTimeoutSourcesRunWhileTheQueueRuns)
 {
     std::vector<std::string> ran;
+    std::function<void()> timeoutCallback = [&] {
+        ran.emplace_back("timeout");
+        queue_.stop();
+    };
+    // The idle callback starts the timeout: a timeout that is due goes before an idle source that still waits, so
+    // with both added up front a slow start of the run could turn their order round.
     std::function<void()> idleCallback = [&] {
         EXPECT_TRUE(queue_.isMainThread());
         ran.emplace_back("idle");
+        timeout(20, timeoutCallback);
+    };
+    idle(idleCallback);
+    queue_.post([&] { ran.emplace_back("task"); });
+    EXPECT_EQ(queue_.run(), RunResult::Stopped);
+    EXPECT_EQ(ran, (std::vector<std::string>{"task", "idle", "timeout"}));
+}
+
+TEST_F(GLibMainQueueTest, ADueTimeoutAndTheTaskItPostsGoBeforeAnIdleSource)
+{
+    // The idle source is added first, but its priority is lower than the timeout's and the queue's.
+    std::vector<std::string> ran;
+    std::function<void()> idleCallback = [&] {
+        ran.emplace_back("idle");
+        queue_.stop();
     };
     std::function<void()> timeoutCallback = [&] {
         ran.emplace_back("timeout");
-        queue_.stop();
+        queue_.post([&] { ran.emplace_back("task"); });
     };
     idle(idleCallback);
-    timeout(20, timeoutCallback);
-    queue_.post([&] { ran.emplace_back("task"); });
-    EXPECT_EQ(queue_.run(), RunResult::Stopped);
-    EXPECT_EQ(ran, (std::vector<std::string>{"task", "idle", "timeout"}));
+    timeout(0, timeoutCallback); // due at once
+    EXPECT_EQ(queue_.run(), RunResult::Stopped);
+    EXPECT_EQ(ran, (std::vector<std::string>{"timeout", "task", "idle"}));
 }
 
 TEST_F(GLibMainQueueTest, ASourceOfTheDefaultPriorityTakesTurnsWithABusyQueue)
@@ -143,7 +165,11 @@
     }
     EXPECT_TRUE(idleRan);
     EXPECT_EQ(ran, 0);
-    EXPECT_EQ(queue_.runFor(10ms), RunResult::TimedOut);
+    // A run serves the task that waited; the one posted behind it ends that run, however late it starts.
+    queue_.post([&] { queue_.stop(); });
+    EXPECT_EQ(queue_.run(), RunResult::Stopped);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(queue_.runFor(10ms), RunResult::TimedOut); // nothing is left: the task does not run again
     EXPECT_EQ(ran, 1);
 }
 
